The two frame tick benchmarks report just an average time per frame, so a rare frame that stalls on the save disappears among the fast ones. A player notices that one late frame, not the mean. Both benchmarks should also report, in microseconds, the 99th percentile and the slowest of their measured frames, so that the store and its baseline can be compared on stutter too.

BM_FrameTick_SqliteFlush and BM_FrameTick_WholeFileRewrite_Baseline both leave the timing to the benchmark loop, which divides the total time by the number of iterations. Neither sets a counter of its own, so the mean is the only description of how long a frame takes. The comment in the first loop says that the frame hands its keys to the store's thread, which writes them meanwhile. That is a claim about frames not being held up, and a mean is a weak check of it.

Take 1,000 frames of which 995 take 100 µs and 5 take 20,000 µs. Today the result is about 199.5 µs per frame, which looks harmless. With the new counters, p99_us is 100 and max_us is 20,000, so the rare stall shows and the two numbers together say that it is rare. If 20 of the 1,000 frames take 20,000 µs, the mean is about 498 µs and p99_us itself rises to 20,000, which marks the stall as a regular one.

I report both numbers because each has a weakness. The maximum grows with the number of samples, and the two benchmarks probably run different iteration counts, so the percentile is the fairer comparison between them. The percentile alone would hide a stall rarer than one frame in a hundred. Repetitions with statistics from the benchmark library would not help, because they compare the means of whole runs and not single frames. Pausing the library's timer around each frame is not needed either, since a steady_clock read before and after the frame is enough.

A small class, FrameTimes, keeps the samples, so that both benchmarks measure in the same way. It reserves room for max_iterations samples before the loop starts, so that storing a sample does not reallocate in the middle of the measurement. Sorting happens in Report, after the loop has ended, and therefore stays out of the reported time. The mean now includes two clock reads and one push_back per iteration, in both benchmarks alike, which should be small next to a frame. In the baseline the timed part covers the frame and RewriteWholeFile together, because the rewrite stands for the cost that the frame would pay. The increment of m.gold stays outside the timed part, as it is only the setup of the frame.

The percentile index is (size - 1) * 99 / 100. For a single sample it is 0, so both counters give that sample, and for 100 samples it is 98, the second slowest. Report returns early when there are no samples, so it never indexes an empty vector. The benchmark names and their microsecond unit stay as they are, so a filter on those names still selects them. A check of the output should confirm that both benchmarks show the two counters and that max_us is never below p99_us.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +56,43 @@
     std::filesystem::rename(tmp, file);
 }
 
+// What the mean of a frame benchmark hides: a player notices the one late frame, not the average.
+// Times every frame on its own and reports the 99th percentile and the slowest, in microseconds.
+class FrameTimes {
+public:
+    // Room for every sample is made up front, so that none of them pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    template <class Fn>
+    void Time(Fn&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Call after the benchmark's loop: the sorting is not part of what is measured.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = benchmark::Counter(us_[(us_.size() - 1) * 99 / 100]);
+        state.counters["max_us"] = benchmark::Counter(us_.back());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void BM_FrameTick_SqliteFlush(benchmark::State& state) {
     TempDir dir;
     auto game = BenchGame(dir.path());
     Main& m = *game->scene().main;
+    FrameTimes times(state);
     for (auto _ : state) {
         m.gold += 17.0;
-        game->Frame();
         // The frame hands its keys to the store's thread, which writes them meanwhile.
-    }
+        times.Time([&] { game->Frame(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameTick_SqliteFlush)->Unit(benchmark::kMicrosecond);
 
@@ -72,11 +102,15 @@
     auto game = BenchGame(dir.path());
     Main& m = *game->scene().main;
     const auto file = dir.path() / "prefs.xml";
+    FrameTimes times(state);
     for (auto _ : state) {
         m.gold += 17.0;
-        game->Frame();
-        RewriteWholeFile(game->prefs(), file);
-    }
+        times.Time([&] {
+            game->Frame();
+            RewriteWholeFile(game->prefs(), file);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_FrameTick_WholeFileRewrite_Baseline)->Unit(benchmark::kMicrosecond);
 
